The input timer tests leave parts of the timer rules unchecked, so a regression there goes unnoticed. Please cover these cases:

- a key timer that answers -1
- a clock timer whose catch-up call answers a key
- key and clock timers installed together, with only the key timers then removed
- how long the next stretch of a wait may be
- a timeout function that waits for a key itself
- field timeouts that are replaced, switched off with a zero or negative time, or cleared for one field of two
- field number 0

Existing checks must stay as strict as they are.

The header of the input timers states more rules than these tests pin down. Three matter most here: an answer of -1 silences a function for the rest of the wait, catching up goes on only while the calls return 0, and a running function is not entered again by a wait it starts itself. The field timeout calls also have rules of their own for replacing, switching off and clearing. I want each of these held by a case with exact times, because a timer that fires once too often is easy to miss by eye.

The key timer is the first gap. The existing case has a 3-tenths timer and a key at 1000 ms, and it expects the calls {300, 0} and {1000, 1}. The timer answers 0 both times, so nothing there shows what -1 does to the second call. With -1 as the first answer, the header says the function is not called again during that wait, so the first wait must leave only {300, 0}.

One wait is not enough for that case, because a timer that -1 had removed for good would pass it too. So I read a second key at 2000 ms. That wait starts at 1000 ms, so the timer fires at 1300 ms. The answers have run out by then and it returns 0, so it hears of the key at 2000 ms with argument 1. The full expected list is {300, 0}, {1300, 0}, {2000, 1}.

The clock timer's catch-up needs the same care. After 3500 ms of a busy program, a one-second timer has missed three intervals, and when every answer is 0 the calls are one with 0 and two with 1. I give the answers 0 and then 'X', so the second call produces a key. The header allows further calls only while the answers are 0, so two calls are expected, {3500, 0} and {3500, 1}, and the key read is 'X'. I do not assert when the skipped interval comes due, because the header does not settle it.

The two lists also need to run side by side. With a 3-tenths key timer, a one-second clock timer and a key at 1500 ms, I expect {300, 0}, {1000, 0} and {1500, 1}. The last call belongs to the key timer alone, since only timers of that kind hear of a key. Emptying the key timer list must then leave the clock timer on its beat, so a wait until 2500 ms gives a single call at 2000 ms. An update that dropped timers of the wrong kind would lose that call.

The length of each stretch of waiting is hard to see through sm_getkey, because a wait that polls too often delivers the same keys at the same times. For this I take the steps of a wait directly, with inp_timers_prepare, inp_timers_chunk, inp_timers_advance and inp_timers_finish. With a timeout of 5 tenths and a key timer of 3, the next stretch is 3 without a limit, 2 under a limit of 2, and 3 under a limit of 10. After 2 tenths have passed it is 1. Once the key timer has fired, the 2 tenths left of the timeout remain.

That case has to move time by itself. The pass_time helper moves the scripted terminal's clock and then tells the timers how many tenths went by, so both views of time agree. Telling only the timers would leave the recorded call times at 0, and the list {300, 0}, {500, 0} could not be checked. The comment at the top of the file says that sm_getkey drives everything, so it has to mention this one exception.

For the function that waits itself, I add waiting_timer, which records its call and then answers whatever sm_getkey gives it. Installed with 5 tenths and with a key at 2000 ms, it is called at 500 ms, waits inside that call until 2000 ms and hands the key to the outer wait. The expected list is just {500, 0}. If the guard were missing, the inner wait would call the function again at 1000 ms, and the list would show it.

I let the function answer the key it read instead of answering 0. With 0, the outer wait would continue, and the test would then depend on when the outer countdown resumes after a nested wait, which no rule states. Returning the key ends both waits at 2000 ms. To install this function I give install_timeout a second parameter that defaults to timer_function, so its present calls mean what they mean now.

On the field side, the fixture builds a screen with one field, f, and that is too little to tell clearing one field from clearing the whole window. I add a second field, g, with the text "xyz". The text() helper takes a field number that defaults to 1, so the existing comparisons still look at f. It finds the element with scr_element_of, which the fixture already uses.

The second field has a consequence. The case for fields that are not open uses field number 2 as its example of a missing field, and with g on the screen that number becomes valid. Left alone, the check on f would still pass, but it would no longer test a missing number. I move it to 3, the first number past the end, and add 0 for the lower bound. I also check that g keeps its text, so a timeout landing on the wrong field shows up.

Replacing a timeout gets two waits. A timeout of 1 second replaced by 3 must leave "abc" alone when a key comes at 2000 ms, where the old interval would already have emptied the field. The next wait runs from 2000 to 5500 ms, which is 3.5 seconds, so the field must then be blank. Without the second wait, a call that merely removed the timeout would pass as well. A time of 0 and a time of -1 each get a 3-second wait in which the field must keep its text.

For clearing, both fields get a 1-second timeout and only that of field 1 is cleared. After 1500 ms, f must still read "abc" while g is blank. I then put g's text back, set field 1 again and clear with field number 0. A wait until 4000 ms must leave both texts alone. The existing case for a cleared timeout has only one timeout to remove, so it cannot tell whether 0 really reaches every field of the window.

I considered a separate fixture for the two-field screen, but it would repeat the window stack handling for the sake of one extra field. Every expected value here follows from the rules in the header or from the beats the present cases already fix, and where the rules are silent the new cases assert nothing. All times come from the scripted clock, so the longer waits cost no real time.

@@ -1,6 +1,7 @@
 // Input timers: the timeout function, the timer lists of kinds 21 and 23 and
 // the per-field timeouts, all driven by the scripted terminal's fake clock while
-// sm_getkey waits.
+// sm_getkey waits. One test takes the steps of a wait itself, to see how long
+// each stretch of it may be.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,8 +48,20 @@
 
 int other_timer(int) { return 0; }
 
-void install_timeout(int tenths) {
-    InstalledFunction record{"timeout", ufn_from(timer_function), 0, static_cast<unsigned char>(tenths), 0, 0};
+// Waits for a key itself and answers that key.
+int waiting_timer(int argument) {
+    g_calls.push_back({g_term->now() - g_start, argument});
+    return sm_getkey();
+}
+
+// Lets time pass in a wait that the test steps through itself.
+void pass_time(int tenths) {
+    g_term->advance(static_cast<uint32_t>(tenths) * 100);
+    inp_timers_advance(tenths, false);
+}
+
+void install_timeout(int tenths, int (*function)(int) = timer_function) {
+    InstalledFunction record{"timeout", ufn_from(function), 0, static_cast<unsigned char>(tenths), 0, 0};
     int count = 1;
     sm_install(IK_TIMEOUT, &record, &count);
 }
@@ -127,6 +140,17 @@
     type_at(1000, "k");
     EXPECT_EQ(sm_getkey(), 'k');
     EXPECT_EQ(g_calls, (std::vector<Call>{{300, 0}, {1000, 1}}));
+}
+
+TEST_F(InputTimerTest, KeyTimerAnsweringMinusOneDoesNotHearOfTheKey) {
+    install_timers(IK_KEY_TIMERS, {{"tick", ufn_from(timer_function), 0, 0, 3, 0}});
+    g_answers = {-1};
+    type_at(1000, "a");
+    type_at(2000, "b");
+    EXPECT_EQ(sm_getkey(), 'a');
+    EXPECT_EQ(g_calls, (std::vector<Call>{{300, 0}}));
+    EXPECT_EQ(sm_getkey(), 'b');  // the next wait starts it afresh
+    EXPECT_EQ(g_calls, (std::vector<Call>{{300, 0}, {1300, 0}, {2000, 1}}));
 }
 
 TEST_F(InputTimerTest, TimerUnitsComeFromTheFirstLetterOfTheName) {
@@ -181,6 +205,15 @@
     EXPECT_EQ(g_calls, (std::vector<Call>{{4000, 0}}));
 }
 
+TEST_F(InputTimerTest, ClockTimerStopsCatchingUpWhenACallAnswersAKey) {
+    install_timers(IK_CLOCK_TIMERS, {{"sclock", ufn_from(timer_function), 0, 0, 1, 0}});
+    term_.advance(3500);  // three intervals passed unseen
+    g_answers = {0, 'X'};
+    type_at(3900, "k");
+    EXPECT_EQ(sm_getkey(), 'X');
+    EXPECT_EQ(g_calls, (std::vector<Call>{{3500, 0}, {3500, 1}}));
+}
+
 TEST_F(InputTimerTest, ChangingTheListKeepsTheTimersOfUnchangedEntries) {
     InstalledFunction clock{"sclock", ufn_from(timer_function), 0, 0, 1, 0};
     install_timers(IK_CLOCK_TIMERS, {clock});
@@ -220,18 +253,58 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
-// A screen with one three-character field, put on the window stack as the only
+TEST_F(InputTimerTest, EmptyingOneListLeavesTheTimersOfTheOther) {
+    install_timers(IK_KEY_TIMERS, {{"tick", ufn_from(timer_function), 0, 0, 3, 0}});
+    install_timers(IK_CLOCK_TIMERS, {{"sclock", ufn_from(timer_function), 0, 0, 1, 0}});
+    type_at(1500, "a");
+    EXPECT_EQ(sm_getkey(), 'a');
+    EXPECT_EQ(g_calls, (std::vector<Call>{{300, 0}, {1000, 0}, {1500, 1}}));
+
+    clear_timer_list(IK_KEY_TIMERS);
+    g_calls.clear();
+    type_at(2500, "b");
+    EXPECT_EQ(sm_getkey(), 'b');
+    EXPECT_EQ(g_calls, (std::vector<Call>{{2000, 0}}));
+}
+
+TEST_F(InputTimerTest, EachStretchOfAWaitEndsWhenTheNextTimerIsDue) {
+    install_timeout(5);
+    install_timers(IK_KEY_TIMERS, {{"tick", ufn_from(timer_function), 0, 0, 3, 0}});
+    int token = inp_timers_prepare();
+    EXPECT_EQ(inp_timers_chunk(-1), 3);
+    EXPECT_EQ(inp_timers_chunk(2), 2);
+    EXPECT_EQ(inp_timers_chunk(10), 3);
+    pass_time(2);
+    EXPECT_EQ(inp_timers_chunk(-1), 1);
+    pass_time(1);  // the key timer fires; the timeout is left
+    EXPECT_EQ(inp_timers_chunk(-1), 2);
+    pass_time(2);
+    inp_timers_finish(token);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{300, 0}, {500, 0}}));
+}
+
+TEST_F(InputTimerTest, FunctionThatWaitsItselfIsNotEnteredAgain) {
+    install_timeout(5, waiting_timer);
+    type_at(2000, "k");  // read by the function's own wait
+    EXPECT_EQ(sm_getkey(), 'k');
+    EXPECT_EQ(g_calls, (std::vector<Call>{{500, 0}}));
+    EXPECT_EQ(term_.now() - g_start, 2000u);
+}
+
+// A screen with two three-character fields, put on the window stack as the only
 // window for the test.
 class FieldTimeoutTest : public InputTimerTest {
 protected:
     void SetUp() override {
         InputTimerTest::SetUp();
-        screen_ = ScreenBuilder("form", 10, 40).field("f", 1, 1, 3).build();
+        screen_ = ScreenBuilder("form", 10, 40).field("f", 1, 1, 3).field("g", 3, 1, 3).build();
         ASSERT_NE(screen_, nullptr);
         screen_->window_id = 7;
         element_ = scr_element_of(screen_.get(), 1);
         ASSERT_NE(element_, nullptr);
         std::memcpy(element_->text, "abc", 3);
+        ASSERT_NE(scr_element_of(screen_.get(), 2), nullptr);
+        std::memcpy(scr_element_of(screen_.get(), 2)->text, "xyz", 3);
         saved_ = scr_window_stack();
         WindowStack& stack = scr_window_stack();
         stack.top = stack.base = stack.current = screen_.get();
@@ -241,7 +314,9 @@
         inp_field_timeout_clear(7, 0);
         InputTimerTest::TearDown();
     }
-    std::string text() const { return std::string(element_->text, 3); }
+    std::string text(int field_number = 1) const {
+        return std::string(scr_element_of(screen_.get(), field_number)->text, 3);
+    }
 
     ost_test::ScreenPtr screen_;
     ElementRecord* element_ = nullptr;
@@ -271,10 +346,53 @@
 
 TEST_F(FieldTimeoutTest, FieldsThatAreNotOpenGetNoTimeout) {
     inp_field_timeout_set(8, 1, 1);  // no such window
-    inp_field_timeout_set(7, 2, 1);  // no such field
+    inp_field_timeout_set(7, 3, 1);  // no such field
+    inp_field_timeout_set(7, 0, 1);  // fields count from 1
     type_at(3000, "a");
     EXPECT_EQ(sm_getkey(), 'a');
     EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(text(2), "xyz");
+}
+
+TEST_F(FieldTimeoutTest, SettingATimeoutAgainReplacesIt) {
+    inp_field_timeout_set(7, 1, 1);
+    inp_field_timeout_set(7, 1, 3);
+    type_at(2000, "a");
+    EXPECT_EQ(sm_getkey(), 'a');
+    EXPECT_EQ(text(), "abc");
+    type_at(5500, "b");  // 3.5 seconds in this wait
+    EXPECT_EQ(sm_getkey(), 'b');
+    EXPECT_EQ(text(), "   ");
+}
+
+TEST_F(FieldTimeoutTest, TimeOfZeroOrLessRemovesTheTimeout) {
+    for (int seconds : {0, -1}) {
+        SCOPED_TRACE(seconds);
+        g_start = term_.now();
+        inp_field_timeout_set(7, 1, 1);
+        inp_field_timeout_set(7, 1, seconds);
+        type_at(3000, "a");
+        EXPECT_EQ(sm_getkey(), 'a');
+        EXPECT_EQ(text(), "abc");
+    }
+}
+
+TEST_F(FieldTimeoutTest, ClearingOneFieldLeavesTheTimeoutOfTheOther) {
+    inp_field_timeout_set(7, 1, 1);
+    inp_field_timeout_set(7, 2, 1);
+    inp_field_timeout_clear(7, 1);
+    type_at(1500, "a");
+    EXPECT_EQ(sm_getkey(), 'a');
+    EXPECT_EQ(text(1), "abc");
+    EXPECT_EQ(text(2), "   ");
+
+    std::memcpy(scr_element_of(screen_.get(), 2)->text, "xyz", 3);
+    inp_field_timeout_set(7, 1, 1);
+    inp_field_timeout_clear(7, 0);  // every field of the window
+    type_at(4000, "b");
+    EXPECT_EQ(sm_getkey(), 'b');
+    EXPECT_EQ(text(1), "abc");
+    EXPECT_EQ(text(2), "xyz");
 }
 
 TEST_F(FieldTimeoutTest, ClearedTimeoutNoLongerEmptiesTheField) {
